Some keys that SDL reports are lost, although an equivalent KeyCode exists. The context-menu key of PC keyboards (SDL's "Application"), the keypad Clear key, the second Return key and the AS/400 keypad equals key should count as Menu, Clear, Return and KeypadEquals. Their SDL names, and Android's "AC Back" for Escape, should be found too. Display names stay as they are.

SDL has several keys that do the same job as a key in our enumeration but carry a different key code. The constructor of Tables handles one of them: it puts SDLK_AC_BACK into bySdl as KeyCode::Escape. The most common one, SDLK_APPLICATION, gets no such treatment. That is the code SDL sends for the context-menu key on an ordinary PC keyboard, while SDLK_MENU belongs to a separate and much rarer key. The main key list probably pairs KeyCode::Menu with SDLK_MENU alone, so the key people actually press comes out as KeyCode::None. InputSystem.cpp passes ev.key.keysym.sym straight to KeyCodeFromSdl, so a Menu binding would not react to that key.

The same reasoning covers SDLK_KP_CLEAR, SDLK_RETURN2 and SDLK_KP_EQUALSAS400, whose natural counterparts are Clear, Return and KeypadEquals. The names have a matching gap. The header promises that keys are found by SDL's key names, yet the back key is entered by its key code only, so "AC Back" finds nothing even though pressing the key gives Escape. I want each such key to be known by its code and its name together, so I describe it in one row of a small KeyAlias table and let one loop fill both indexes. The back key moves into that table as well, because it is the same kind of case.

I could instead give these keys rows in the main key list, but a KeyEntry row probably also sets the display name. A second row for Menu could then turn KeyCodeName(KeyCode::Menu) into "Application", and InputScript.cpp writes those names into its lines. New enumeration members are no better: the numbers are stored in templates, and a binding to Menu would still miss the key. The alias loop therefore writes to byName and bySdl and leaves names alone. I leave out the keypad comma on purpose, since some keyboards have it beside the keypad period and the two should not merge.

Under the present lines KeyCodeFromSdl(SDLK_APPLICATION) should give KeyCode::None, and with the new row it gives KeyCode::Menu. Likewise KeyCodeFromName("application") goes from None to Menu, because the loop folds the name with Lower before storing it. SDL calls SDLK_RETURN2 simply "Return", the same text as the main key. That does no harm: both mean KeyCode::Return, and emplace keeps an entry that already exists. KeyCodeFromSdl(SDLK_AC_BACK) gives Escape before and after.

The table is constexpr, so it is ready even if a lookup happens during static initialization. Two physical keys can now share one KeyCode, so letting go of one while the other is held probably reads as a release; the back key and Escape already share a code this way. A test should pin down the code and name of each alias, including a name in different case, and check that KeyCodeName(KeyCode::Menu) is still "Menu".

@@ -113,6 +113,25 @@
     return t;
 }
 
+// An SDL key without a code of its own in the enumeration, which counts as the key that does the
+// same job. It adds ways to find that key and leaves the key's display name alone.
+struct KeyAlias {
+    KeyCode code;
+    const char* sdlName;  // SDL's name of the alias, not of the key it stands for
+    int sdlKeycode;
+};
+
+constexpr KeyAlias kAliases[] = {
+    // The context-menu key of PC keyboards. SDLK_MENU is a different key that few keyboards have.
+    {KeyCode::Menu, "Application", SDLK_APPLICATION},
+    {KeyCode::Clear, "Keypad Clear", SDLK_KP_CLEAR},
+    // SDL gives this key the same name as the main Return key.
+    {KeyCode::Return, "Return", SDLK_RETURN2},
+    {KeyCode::KeypadEquals, "Keypad = (AS400)", SDLK_KP_EQUALSAS400},
+    // Android's back key; the game treats it as Escape.
+    {KeyCode::Escape, "AC Back", SDLK_AC_BACK},
+};
+
 // Folds a name for use as a map key. The character goes through unsigned char because std::tolower
 // is undefined for negative values, which bytes above 127 can be where char is signed.
 std::string Lower(std::string_view s) {
@@ -162,8 +181,12 @@
         byName.emplace("esc", KeyCode::Escape);
         byName.emplace("left ctrl", KeyCode::LeftControl);
         byName.emplace("right ctrl", KeyCode::RightControl);
-        // Android's back key arrives as AC Back; the game treats it as Escape.
-        bySdl.emplace(SDLK_AC_BACK, KeyCode::Escape);
+        // Aliases come last, so emplace lets a key's own name and SDL code win over them. They
+        // must not touch names, which holds the display name of the key they stand for.
+        for (const auto& a : kAliases) {
+            byName.emplace(Lower(a.sdlName), a.code);
+            bySdl.emplace(a.sdlKeycode, a.code);
+        }
     }
 };
 
